Moving the sidecar of an absent item into another folder works only while both folders are on one file system. When the target folder is on another disk, the move fails with the system's cross-device text, and the Finder information stays behind in the old folder. The move should also succeed there for a regular sidecar file. The original may go only once the new file is safely on disk, the item is still absent and the sidecar is unchanged. A move that fails should leave the original alone and not leave a second copy unmentioned. Moves within one file system should behave as they do now.

moveOrphan() builds the target path from the folder and the sidecar name, checks that the item is absent and that the target is free, and then makes one call, FileCalls::rename(). If that call fails, the reason text is built from qt_error_string() and the function answers false. There is no second way to get the file across, so the result depends entirely on what rename can do.

Rename cannot cross file systems. The system refuses with EXDEV, which says nothing bad about either the sidecar or the folder. It only says that a directory entry on one device cannot be turned into an entry on another. Today that refusal is treated like a missing permission or a read-only disk, although it is the one failure that can be worked around.

Take an item /a/Doc that no longer exists, its sidecar /a/._Doc, and the folder /mnt/kept on another disk. At present both checks pass, rename fails with EXDEV, and the caller gets false with "could not move /a/._Doc to /mnt/kept: Invalid cross-device link", to use the usual Linux wording. With the new behaviour, /mnt/kept/._Doc holds the sidecar's bytes, /a/._Doc is gone, and the function answers true with the error string untouched.

KeptAside passes its own folder to moveOrphan() and reports the reason it gets back. That folder probably lies beside the library in most setups, but nothing in moveOrphan() requires it, and a mount point or a separate subvolume is enough to trigger the refusal. So this belongs in the move itself rather than in a caller that would need to know how sidecars are named.

I keep rename as the first attempt and copy only on EXDEV. Comparing the two devices beforehand would cost extra lookups and would still be wrong in some cases, because two mounts of one file system can also refuse a rename. The errno from the real call is the only reliable answer. I store it in a local variable directly after the call, since formatting the paths for the message could otherwise overwrite errno before it is read.

For the copy I use AtomicFile::copy(), which is declared to write and flush a working file before giving it the target's name, to carry the mode over, and to refuse anything but a regular file. Reading the sidecar, decoding it and encoding it again would be a poor substitute: AppleDouble::decode() reads a malformed file as an empty one, so a damaged sidecar would be silently replaced. A move has to carry the bytes whatever they are.

A rename moves a symbolic link, a FIFO or a folder as easily as a file, but a copy does not. A link is the awkward case, because copying it could put its target's contents at the new place. I therefore test FileCalls::kindOf(), which reports a link as a link, and refuse anything other than Kind::File with a plain reason. Such an entry already fails across disks today, so only the text of its failure changes.

The order of the steps matters more than the steps themselves. The original is removed only after copy() has succeeded, so at every moment at least one whole sidecar exists. After the removal I flush the folder it stood in with AtomicFile::syncFolder(), because a power loss could otherwise bring the old name back and leave two sidecars. If that flush fails, I still report success, since the file has in fact moved.

A copy also takes longer than a rename, which makes the early checks go stale. Another program may create /a/Doc meanwhile, and /a/._Doc would then belong to a living item. It may also rewrite the sidecar, and removing it would lose the newer contents. Before the removal I therefore look for the item again and compare a FileStamp taken before the copy with one taken after it. If /a/Doc has come back, the caller reads "could not move /a/._Doc to /mnt/kept: /a/Doc is there". A change within one coarse time step of the file system could still leave the stamps equal, and a small window remains between the last look and the unlink, but the exposure no longer spans the whole copy.

When the original has to stay, or its unlink fails, the copy must not stay silently either. A sidecar left at the target would make the next attempt fail at the check for a free place, even though nothing had been moved. So I unlink the copy, and if that also fails, I append to the reason where the copy is left. A process killed between the copy and the removal still leaves both files. The next call then answers that the target exists already, which loses nothing and is better than guessing which file to trust.

The helpers report success as a bool and pass the reason through a pointer, instead of treating an empty string as success. moveOrphan() itself does use why.isEmpty() that way, but there why is filled from a fixed text. A failed copy with an empty reason would be mistaken for a move if I passed its string straight on. With the bool, the fixed text "could not move %1 to %2: %3" still surrounds whatever reason comes back, and failures other than EXDEV read as before.

One difference from a rename remains: the copied file is a new file, so it has a new inode and, as far as copy() is declared, only its bytes and mode are carried over. I accept a newer modification time, because the Finder information lives in the bytes. Any cache that compares stamps should simply read the file again. A FailureWatch around the call would note the EXDEV even when the move succeeds, so it is worth checking that its users read it only after a failure.

A test does not need a second disk. FileCalls::setFault() can answer EXDEV for the first Rename call only, because the atomic copy probably makes a rename of its own. The test should then find the same bytes at the target, no original, and true. Further cases should make the Unlink of the original fail and expect the original kept and the copy gone, put a symbolic link in the sidecar's place and expect a refusal, and answer EACCES for the rename and expect no copy at all. A plain move within one folder tree should still be a single rename.

@@ -4,7 +4,8 @@
  * RegularFile, which refuses links, up to largestSidecar bytes, and reports its stamp and whether
  * a failure was only for now. load() adds a warning logged once per path, and read() turns every
  * failure into an empty AppleDouble. removeLeftover() and moveOrphan() act only where the item
- * itself is absent.
+ * itself is absent. Where the folder is on another file system, moveOrphan() copies the sidecar
+ * and then removes the original; the copy is taken back when the original has to stay.
  */
 #include "framework/Sidecar.h"
 
@@ -12,10 +13,13 @@
 #include "framework/FileCalls.h"
 #include "framework/FileFacts.h"
 #include "framework/FileName.h"
+#include "framework/FileStamp.h"
 #include "framework/RegularFile.h"
 
 #include <QMutex>
 #include <QSet>
+
+#include <cerrno>
 
 namespace {
 // 64 MiB; a file larger than this is not read and load() answers nullopt.
@@ -33,6 +37,58 @@
         return;
     reported.insert(path);
     qWarning("No Finder information for %s: %s", qUtf8Printable(FileName::shown(path)), qUtf8Printable(why));
+}
+
+// Why the original of a finished copy must stay; "" when it may go. A copy takes long enough
+// for another program to make the item anew, or to write its sidecar.
+QString reasonToKeep(const QString& itemPath, const QString& from, const FileStamp& copied)
+{
+    if (isPresent(itemPath))
+        return QStringLiteral("%1 is there").arg(FileName::shown(itemPath));
+    if (FileStamp::of(from, FileStamp::Links::Own) != copied)
+        return QStringLiteral("it changed while it was copied");
+    return QString();
+}
+
+// Moves a sidecar to another file system, where no rename reaches: the copy is whole and on
+// disk before the original goes. A failure leaves the original as it was.
+bool moveAcross(const QString& itemPath, const QString& from, const QString& to, QString* reason)
+{
+    // A rename moves a link as the link itself; a copy could put its target's bytes there.
+    if (FileCalls::kindOf(from) != FileCalls::Kind::File) {
+        *reason = QStringLiteral("it is no regular file, and the folder is on another file system");
+        return false;
+    }
+    // Taken before the copy, so that a change made while it runs shows.
+    const FileStamp copied = FileStamp::of(from, FileStamp::Links::Own);
+    if (!AtomicFile::copy(from, to, reason))
+        return false;
+    *reason = reasonToKeep(itemPath, from, copied);
+    if (reason->isEmpty()) {
+        if (FileCalls::unlink(from)) {
+            // Without this, a power loss could bring the original back beside its copy.
+            AtomicFile::syncFolder(FileCalls::folderOf(from));
+            return true;
+        }
+        *reason = qt_error_string();
+    }
+    // The original stays, so the copy goes: it would stand in the way of the next move.
+    if (!FileCalls::unlink(to))
+        *reason += QStringLiteral("; a copy is left at %1").arg(FileName::shown(to));
+    return false;
+}
+
+// Renames a sidecar, or moves it by a copy where the system says that `to` is on another
+// file system; false, with the reason, when neither can be done.
+bool moveSidecar(const QString& itemPath, const QString& from, const QString& to, QString* reason)
+{
+    if (FileCalls::rename(from, to))
+        return true;
+    const int error = errno; // kept before any other call can change it
+    if (error == EXDEV)
+        return moveAcross(itemPath, from, to, reason);
+    *reason = qt_error_string(error);
+    return false;
 }
 } // namespace
 
@@ -109,7 +165,9 @@
 
 bool Sidecar::moveOrphan(const QString& itemPath, const QString& folder, QString* error)
 {
+    const QString from = pathFor(itemPath);
     const QString to = folder + u'/' + sidecarName(FileCalls::nameOf(itemPath));
+    QString reason; // why a move that was tried failed
     QString why;
     // The checks run in order and only the first failure is given as the reason; nothing is moved
     // unless all of them pass.
@@ -117,9 +175,9 @@
         why = QStringLiteral("%1 is there").arg(FileName::shown(itemPath));
     else if (isPresent(to))
         why = QStringLiteral("%1 exists already").arg(FileName::shown(to));
-    else if (!FileCalls::rename(pathFor(itemPath), to))
+    else if (!moveSidecar(itemPath, from, to, &reason))
         why = QStringLiteral("could not move %1 to %2: %3")
-                  .arg(FileName::shown(pathFor(itemPath)), FileName::shown(folder), qt_error_string());
+                  .arg(FileName::shown(from), FileName::shown(folder), reason);
     if (why.isEmpty())
         return true;
     if (error)
